The end-to-end tests save an entry with only three of the nine action keys, 1, 3 and 7, so a key that files its entry under the wrong heading could go unnoticed. The saved entry is also checked unevenly: the visit with the default answers looks at its text and not its heading, and the drop-file visits do not check the size of the wall. We want all nine keys covered, both for a completed entry and for a caller who hangs up while typing, and every saved entry checked for wall size, heading and text.

The door offers nine numbered actions. The two menu rows run from "(1)Say" to "(9)Scream", and the shared `Heading` function is documented for keys "1" to "9". The tests that read a saved entry back from CONVERS.TXT use only three of those keys: the whole visit uses '1', the visit with the default answers uses '3', and the drop-file loop uses '7'. If the door confuses two of the other six keys, those three visits still pass.

The checks on the saved wall also differ from one visit to the next. The whole visit asserts a size of 1280 bytes and compares records 15 and 16. The drop-file loop compares the same two records but does not check the size. The default-answers visit compares record 16 alone, so the heading that key '3' should produce is never looked at there.

Two examples show what gets past these checks. Suppose the default-answers visit stores "line mode" in record 16 but writes the heading of key '7' into record 15. The present line reads only record 16 and passes. With the heading compared to `Heading("Ann Lee", '3')`, the same wall fails. Now suppose a drop-file visit leaves a wall of 1360 bytes, one record too many, with records 15 and 16 correct. Both present comparisons pass, whereas a size check reports 1360 against 1280.

I want one definition of a correctly saved entry, so I put it into a helper, `ExpectNewestEntry`, which takes the wall's bytes, the action key and the typed line. It checks the size first, then record 15 against the heading, then record 16 against the text. The whole visit, the default-answers visit and the drop-file loop all call it. The alternative is to copy the missing comparisons into the two weaker places, but then a further test could again pick up only part of them.

The size comes first for a practical reason. `RecordOf` gives zero bytes for a record beyond the end of the wall, so a short file would otherwise show up as two puzzling record mismatches. The size check is an `ASSERT_EQ`, as it is in the whole visit today. Inside a helper it returns from the helper alone, so the whole visit still goes on to check that the terminal modes are put back, and the default-answers visit still goes on to read its log. A fatal failure remains a failure of the test, so no check is weakened.

For the keys themselves I add a loop over `kActionKeys`, the string "123456789". Each pass makes a new node, starts the door, types "nine ways", sends Enter, waits for exit status 0 and checks the newest entry. For key '4' the expected heading is `Heading("Ann Lee", '4')`, and for key '9' it is `Heading("Ann Lee", '9')`, while the expected text is the same for all nine. It also checks that the terminal modes are restored, which the whole visit already expects after a completed entry.

A new node for each key matters here. If all nine visits shared one wall, a visit that saved nothing would leave the previous visit's entry in records 15 and 16. The heading would still differ, but the text would match, and the failure would be harder to read. With a separate node, whatever stands in those records comes from the visit being tested.

Hanging up deserves the same spread of keys. The property to protect is that a half-typed line never reaches the wall, and a key whose action saved too early would break it for that key alone. The second loop therefore starts from `ColourWall()`, types "half a li", closes the caller's side and expects exit status 0 and exactly the same bytes in CONVERS.TXT. Starting from a wall with content makes the comparison strict, because any shifted or overwritten record shows. I keep this apart from the table of hang-up cases, since that table varies the moment and this loop varies the key.

Both loops need the same steps up to the point before Enter, so a second helper, `TypeEntry`, waits for the prompt at 45:30, chooses the key, sends the line and waits until the screen shows the line with the cursor block behind it. That last wait is important in both loops. Without it, the hang-up could arrive before the door has read any letter, and the test would no longer describe a caller who is in the middle of typing.

The cost of a broken door needs some care. Every wait is bounded by `kStep`, which is 15 seconds, and `TypeEntry` contains three of them. If the editor never appeared, nine keys in each loop would add up to many minutes. Both loops therefore ask `HasFatalFailure()` after typing and return if something fatal has happened, so a door that does not respond costs one key's waits in each loop. An ordinary `EXPECT` failure, such as a wrong heading, does not stop the loop, and the remaining keys still report their results. A `SCOPED_TRACE` names the key in each message.

I leave a few things unchecked on purpose. The log line of the default-answers visit ends in "entry replies", but I have no firm source for the wording that the other keys log, so the new loop does not compare the log. I also do not compare the question row for each key, because it is probably the same for all of them but that would still have to be checked. The heading and the text rest on `Heading` and `EntryText`, which exist to describe these two records.

Nothing in the door or in the shared test headers has to change. The comment about record numbering moves into `ExpectNewestEntry`, where the numbers 15 and 16 now stand, and the remark about the four drop-file formats stays beside the loop it explains. The running time grows by eighteen short visits, which I consider acceptable for covering the whole menu.

@@ -54,6 +54,28 @@
 void ExpectEnd(CallerTerminal& caller) {
   const ExitStatus status = caller.WaitForExit(kStep);
   EXPECT_TRUE(status.IsExit(0)) << status.Describe() << "\nstderr: " << caller.Errors();
+}
+
+// The keys of the menu's numbered actions, "(1)Say" to "(9)Scream".
+constexpr std::string_view kActionKeys = "123456789";
+
+// Takes a visit from the action prompt to the line editor of `key` and types `line`; Enter is left
+// to the test.
+void TypeEntry(CallerTerminal& caller, char key, const std::string& line) {
+  WaitForPrompt(caller, "45:30");
+  Choose(caller, key);
+  caller.Send(line);
+  ASSERT_TRUE(caller.WaitForText("->" + line + "▐", kStep)) << caller.Screen().Dump();
+}
+
+// Checks that the newest entry on `wall` is Ann Lee's, made with `key` and saying `line`.
+void ExpectNewestEntry(const std::string& wall, char key, std::string_view line) {
+  // RecordOf gives zero bytes beyond the wall's end, so a wrong size is reported first.
+  ASSERT_EQ(wall.size(), 1280u);
+  // Records count from 1 and an entry takes two, heading before text, so the newest entry is 15
+  // and 16 of the 16.
+  EXPECT_EQ(RecordOf(wall, 15), Record(Heading("Ann Lee", key)));
+  EXPECT_EQ(RecordOf(wall, 16), Record(EntryText(line)));
 }
 
 class E2eCallerVisit : public ::testing::Test {
@@ -105,12 +127,7 @@
 
   caller_.Send("\r");
   ExpectEnd(caller_);
-  const std::string wall = node_.Read("CONVERS.TXT");
-  ASSERT_EQ(wall.size(), 1280u);
-  // Records count from 1 and an entry takes two, heading before text, so the newest entry is 15
-  // and 16 of the 16.
-  EXPECT_EQ(RecordOf(wall, 15), Record(Heading("Ann Lee", '1')));
-  EXPECT_EQ(RecordOf(wall, 16), Record(EntryText("Hi from afar")));
+  ExpectNewestEntry(node_.Read("CONVERS.TXT"), '1', "Hi from afar");
   EXPECT_TRUE(caller_.ModesAsAtStart()) << "the BBS's terminal modes are put back";
 }
 
@@ -146,6 +163,24 @@
   caller_.Send("Q");
   ExpectEnd(caller_);
   EXPECT_EQ(node_.Read("CONVERS.TXT"), ColourWall());
+}
+
+TEST_F(E2eCallerVisit, EachActionKeySavesTheEntryUnderItsHeading) {
+  for (const char key : kActionKeys) {
+    SCOPED_TRACE(std::string("action key ") + key);
+    // A new node for each key, so that the entry found can only come from this visit.
+    NodeDir node;
+    node.MakeNode(DropFormat::DoorSys, RemoteCaller(), true);
+    CallerTerminal caller;
+    caller.Start(node.path(), {NatterProgram(), "N0"});
+    TypeEntry(caller, key, "nine ways");
+    // A door that does not answer would cost the full waits again for every key left.
+    if (HasFatalFailure()) return;
+    caller.Send("\r");
+    ExpectEnd(caller);
+    ExpectNewestEntry(node.Read("CONVERS.TXT"), key, "nine ways");
+    EXPECT_TRUE(caller.ModesAsAtStart()) << "the BBS's terminal modes are put back";
+  }
 }
 
 struct HangUpCase {
@@ -185,6 +220,23 @@
   }
 }
 
+TEST_F(E2eCallerVisit, HangingUpWhileTypingWritesNothingForAnyActionKey) {
+  for (const char key : kActionKeys) {
+    SCOPED_TRACE(std::string("action key ") + key);
+    NodeDir node;
+    node.MakeNode(DropFormat::DoorSys, RemoteCaller(), true);
+    // A wall with an entry on it, so that a record moved or overwritten shows.
+    node.Write("CONVERS.TXT", ColourWall());
+    CallerTerminal caller;
+    caller.Start(node.path(), {NatterProgram(), "N0"});
+    TypeEntry(caller, key, "half a li");
+    if (HasFatalFailure()) return;
+    caller.HangUp();
+    ExpectEnd(caller);
+    EXPECT_EQ(node.Read("CONVERS.TXT"), ColourWall());
+  }
+}
+
 TEST_F(E2eCallerVisit, NoConnectionOnStandardIoStopsWithTheFossilMessage) {
   const auto before = node_.Snapshot();
   Start(Streams::Closed);
@@ -247,7 +299,7 @@
   Choose(caller, '3');
   caller.Send("line mode\n");  // as nc sends a line
   EXPECT_TRUE(caller.WaitForExit(kStep).IsExit(0)) << "stderr: " << caller.Errors();
-  EXPECT_EQ(RecordOf(node.Read("CONVERS.TXT"), 16), Record(EntryText("line mode")));
+  ExpectNewestEntry(node.Read("CONVERS.TXT"), '3', "line mode");
   const std::string log = node.Read("NATTER.LOG");
   // Only the end of the line is compared; the count below shows that the visit logged one line and
   // no more.
@@ -294,11 +346,9 @@
     ASSERT_TRUE(caller.WaitForText("->hello▐", kStep));  // Enter alone, as typed
     caller.Send("\r");
     EXPECT_TRUE(caller.WaitForExit(kStep).IsExit(0));
-    const std::string wall = node.Read("CONVERS.TXT");
     // The same heading is expected from all four formats, so each must yield the caller's first
     // and last name.
-    EXPECT_EQ(RecordOf(wall, 15), Record(Heading("Ann Lee", '7')));
-    EXPECT_EQ(RecordOf(wall, 16), Record(EntryText("hello")));
+    ExpectNewestEntry(node.Read("CONVERS.TXT"), '7', "hello");
   }
 }
 
